The physics tests never look at the repeated reports a listener gets while a body is inside a trigger. Entering and leaving are checked, so a lost or lingering stay report would go unnoticed. Cover stay reports during the overlap and their end once the ball has left.

ContactRecorder counts trigger enters and exits, but it does not override OnTriggerStay. CollisionListener declares that callback with an empty body, so any stay report sent to the recorder vanishes. The trigger test also runs for 1.2 s in one go and checks only the totals afterwards. It would therefore pass if stay reports stopped arriving, or if they kept arriving after the ball had left.

I want the recorder to count these reports in the same way as it counts collision stays, and the existing trigger test to use the count. A separate test would need the same zone, ball and velocity again. Splitting the run at 0.4 s is enough: at 5 m/s the ball starts at z = 0 and is then at about z = 2, in the middle of the overlap. At that point there must be no exit yet and more than one stay, on the ball's recorder as well as on the zone's. Requiring more than one distinguishes a repeated report from a single one.

I avoid an exact number of stays. The first and last touching steps depend on how the backend treats a grazing contact and on whether the entering step also counts as a stay, which these tests do not settle. About ten steps of 0.02 s separate the first touch at 0.2 s from the halfway check, so a lower bound of two leaves ample room. Running the remaining 0.8 s keeps the original 1.2 s before the enter and exit checks.

For the end of the overlap, I note the ball's count at 1.2 s, run another 0.2 s and expect the same number. If a stale overlap were still reported on each step, the present checks would accept it, whereas the new comparison would see about ten extra stays and fail. The collision stay count must also be 0, because a trigger should not produce ordinary contact reports. With gravity off, the extra time should leave the final velocity check of 5 m/s valid.

@@ -26,7 +26,7 @@
     // Reports are stored by value so that a test can inspect them after the step that delivered
     // them.
     std::vector<Collision> enters;
-    int stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
+    int stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     Vector3 velocityAtEnter;
     bool restoreVelocity = false;
     Vector3 restoreTo;
@@ -43,6 +43,7 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision&) override { ++exits; }
     void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++triggerExits; }
 };
 
@@ -297,10 +298,21 @@
     Rigidbody* rb = Ball({0, 0, 0});
     auto* rec = rb->gameObject()->AddComponent<ContactRecorder>();
     rb->SetVelocity({0, 0, 5});
-    env.RunFor(1.2f);
+    // After 0.4 s the ball's centre is at about z = 2, halfway through the overlap, which began
+    // some ten steps earlier.
+    env.RunFor(0.4f);
+    EXPECT_EQ(rec->triggerExits, 0);
+    EXPECT_GT(rec->triggerStays, 1) << "repeated while the ball is inside";
+    EXPECT_GT(zoneRec->triggerStays, 1);
+    env.RunFor(0.8f);
     EXPECT_EQ(rec->triggerEnters, 1);
     EXPECT_EQ(rec->triggerExits, 1);
     EXPECT_EQ(zoneRec->triggerEnters, 1);
+    // The ball left the zone at about 0.6 s, so further steps must not add to the count.
+    const int staysAfterLeaving = rec->triggerStays;
+    env.RunFor(0.2f);
+    EXPECT_EQ(rec->triggerStays, staysAfterLeaving) << "no stay is reported after the exit";
+    EXPECT_EQ(rec->stays, 0);
     EXPECT_TRUE(rec->enters.empty());
     EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
 }
